Checking a native answers file stops at the first mistake. Someone who writes such a file by hand, with a misspelt key in one answer and another in a message, has to fix one, run again and only then learn of the next. The same happens when the answers are compared with the known native methods. One error should name every faulty entry with its place, including each wrong element of a `results` list and all unknown keys of an object. A long report should stay readable. A file with a single mistake must give exactly today's text.

The present reader has one way to report trouble. `Reader::Fail` builds the full text and throws `NativeAnswersError` on the spot. Nothing between `Fail` and the caller of `Parse` catches it, so the first mistake ends the whole reading. `RequireKnownMethods` goes through the same `Fail`, and its own comment says that it stops at the first answer that does not fit the table.

That is a poor fit for a file that a person writes by hand. Entries are independent of each other, so a misspelt key in `answers[0]` says nothing about `messages[1]`. Still, the author has to start the host once for each mistake. `zefhost` loads the file and then calls `RequireKnownMethods`, so both steps produce this slow round trip.

Take a file `answers.json` in which `answers[0]` has the key `methd` and `messages[1]` has the key `txt`. Today the error is `native answers file 'answers.json': answers[0]: unknown key "methd"`, and the message entry is not even looked at. I want that same line, followed by an indented line `messages[1]: unknown key "txt"`.

The cause is that `Fail` does two jobs: it gives up the piece being read, and it gives up the file. I separate them. `Fail` throws a small internal `Mistake` that holds the place and the description, and a new `Mistakes` object catches it, keeps it and lets the caller go on. At the end, `ThrowIfAny` turns what was kept into one `NativeAnswersError`. The internal type must not escape, because callers handle `NativeAnswersError`, so each reading step that can fail runs inside `Mistakes::Collect`.

The other way would be to let every reading function return a success flag and record its mistakes itself. I decide against it. The functions rely on `Fail` being `noreturn`, and each of them would need a fallback value and a check after every lookup. It would also produce consequential mistakes: an entry with `methd` would be blamed for the unknown key and then again for the missing `method`. Giving up an entry at its first mistake avoids that noise.

Two places deserve finer treatment than one mistake per entry. The elements of `results` do not depend on each other, so each one is read in its own `Collect`. With elements 1 and 2 of `answers[0]` both unusable, today's error names only `answers[0].results[1]`, while the new one names `answers[0].results[2]` as well. The answer built from such a list may hold too few results, but it never reaches a caller, because `Parse` throws before it returns the file.

The other place is `AllowOnly`. It stops at the first unknown key, so a document with both `answer` and `message` misspelt would still need two runs. I gather the unknown keys of an object into one description: `unknown key "answer" and "message"`. With one unknown key the text is the same as today. The line grows with the number of unknown keys, which I accept, since a handwritten object has few of them.

At the top level, an unknown key should not hide the mistakes in the lists, so `Parse` collects the result of `AllowOnly` and continues. If the document is not an object at all, there is nothing to search, and `Parse` reports straight away. The same holds for text that is not valid JSON: that mistake is recorded and thrown immediately, with the wording it has now.

`List` has its own case. When `answers` is a string instead of an array, it throws today and `messages` is never checked. It now records `must be an array` under the key and returns the empty list, so the other list is still read. For a proper array, each element is read in its own `Collect`, with the index in its place as before.

Compatibility of the text matters, because tests or scripts probably compare it. I keep the first mistake on the first line in exactly the present form, and put every further one on a line of its own, indented by two spaces. A header with a count would read well too, but it would change the start of the message. The order of checking is also kept: top-level keys, then answers, then messages. Therefore the first line is the error that is thrown today, except that it names all unknown keys of an object and not just the first.

A file with hundreds of wrong entries, for example one generated with the wrong key name, would flood the terminal. The report therefore lists 20 mistakes and counts the rest. With 25 faulty answers, the error has 20 described mistakes and then `and 5 more`. The surplus is only counted and not stored.

For `RequireKnownMethods`, I move the comparison of one answer into a helper, `Misfit`, which returns the description or nothing. The three checks keep their order and wording: unknown class, unknown method, and a result for a method that returns nothing. They build on each other, since a method cannot be looked up in an unknown class, so one description per answer is right. The loop then only adds the place. This step still runs on a file that has been parsed successfully, so its report holds only the misfits.

The file name moves from `Reader` to `Mistakes`, which is now the one that writes the message, and `Reader` holds a reference to `Mistakes` instead. Both are locals of the function that uses them, so the references stay valid. The public functions and their error type do not change. What I still have to check is how the command line prints an error of several lines; it probably passes the text through.

Tests should pin down the exact text for one mistake, then two faulty entries in different lists, two wrong elements in one `results`, and two unknown keys in one object. A wrong `answers` kind together with a faulty message covers `List`. The limit needs a case with exactly 20 mistakes, which must have no closing count, and one with 21, which must end in `and 1 more`. For `RequireKnownMethods`, one unknown class and one unknown method in separate answers should both appear, in the order of the answers.

@@ -1,8 +1,9 @@
 /*
  * Reads canned native answers and messages from JSON and puts them in place of the native side.
  * Load reads the bytes and passes them to Parse, which checks the structure and builds plain
- * values, reporting the first mistake with its place in the file. RequireKnownMethods then
- * compares the answers with a table of existing methods; it is a separate step that the caller
+ * values. A faulty entry does not end the reading: one error reports the mistakes of all entries,
+ * each with its place in the file. RequireKnownMethods reports in the same way when it compares
+ * the answers with a table of existing methods; it is a separate step that the caller
  * must make before Install. Install registers the handlers, and only when a call arrives is an
  * answer converted to the kind that call expects.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/android/NativeSide.h"
 #include "engine/json/JsonText.h"
@@ -38,17 +40,75 @@
     return std::nullopt;
 }
 
-// Checks and converts the parts of a document. It holds just the file name for its messages; the
-// place, such as answers[2].results[0], is passed down from call to call as `where`.
+// One mistake: its place, such as answers[2].results[0] (empty for the document itself), and what
+// is wrong there. Reader::Fail throws it to give up the piece being read; Mistakes::Collect
+// catches it, so it never reaches a caller of this file.
+struct Mistake {
+    std::string where;
+    std::string what;
+};
+
+// A report describes this many mistakes and only counts the rest, so that a file with the same
+// slip in hundreds of entries still gives a readable error.
+constexpr std::size_t kMaxListedMistakes = 20;
+
+// The mistakes found so far in one file, in the order of checking.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& name) : mName(name) {}
+
+    void Add(Mistake mistake) {
+        if (mListed.size() < kMaxListedMistakes) {
+            mListed.push_back(std::move(mistake));
+        } else {
+            ++mUnlisted;
+        }
+    }
+
+    // Runs one step of the reading. A mistake ends that step only: it is kept, and the caller
+    // goes on with the next step.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (Mistake& mistake) {
+            Add(std::move(mistake));
+        }
+    }
+
+    // The first mistake stands on the line with the file name, each further one on its own line.
+    void ThrowIfAny() const {
+        if (mListed.empty()) return;
+        std::string text = "native answers file '" + mName + "': ";
+        for (std::size_t i = 0; i < mListed.size(); ++i) {
+            const Mistake& mistake = mListed[i];
+            if (i > 0) text += "\n  ";
+            if (!mistake.where.empty()) text += mistake.where + ": ";
+            text += mistake.what;
+        }
+        if (mUnlisted > 0) text += "\n  and " + std::to_string(mUnlisted) + " more";
+        throw NativeAnswersError(text);
+    }
+
+  private:
+    // A reference, not a copy: the name has to outlive this object, which is why it is made as a
+    // local beside the name it uses.
+    const std::string& mName;
+    std::vector<Mistake> mListed;
+    std::size_t mUnlisted = 0;
+};
+
+// Checks and converts the parts of a document. The place of each part is passed down from call to
+// call as `where`. An entry is given up at its first mistake, because later ones often follow from
+// it: a misspelt key is also a missing one.
 class Reader {
   public:
-    explicit Reader(const std::string& name) : mName(name) {}
+    explicit Reader(Mistakes& mistakes) : mMistakes(mistakes) {}
 
     // Being noreturn lets functions such as Value end in a call to Fail without returning anything
-    // after it.
+    // after it. Whatever may call it has to run inside Mistakes::Collect.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw NativeAnswersError("native answers file '" + mName +
-                                 "': " + (where.empty() ? "" : where + ": ") + what);
+        throw Mistake{where, what};
     }
 
     void AllowOnly(const Json& object, const std::string& where,
@@ -56,11 +116,13 @@
         // The readers call AllowOnly before they look up a key, so this test also guarantees them
         // an object to search.
         if (!object.is_object()) Fail(where, "must be a JSON object");
+        std::string unknown;
         for (const auto& [key, value] : object.items()) {
             bool known = false;
             for (std::string_view allowed : keys) known = known || key == allowed;
-            if (!known) Fail(where, "unknown key \"" + key + "\"");
-        }
+            if (!known) unknown += (unknown.empty() ? "\"" : " and \"") + key + "\"";
+        }
+        if (!unknown.empty()) Fail(where, "unknown key " + unknown);
     }
 
     std::string String(const Json& object, const std::string& where, const char* key,
@@ -103,7 +165,10 @@
             // element and so needs at least one.
             if (!results.is_array() || results.empty()) Fail(where, "\"results\" must be a non-empty array");
             for (std::size_t i = 0; i < results.size(); ++i) {
-                answer.results.push_back(Value(results[i], where + ".results[" + std::to_string(i) + "]"));
+                // The elements are independent, so a wrong one must not hide the next. The list is
+                // then too short, but Parse throws before anyone gets it.
+                const std::string place = where + ".results[" + std::to_string(i) + "]";
+                mMistakes.Collect([&] { answer.results.push_back(Value(results[i], place)); });
             }
         } else {
             // A missing result is stored as one empty value, which keeps the rule that results is
@@ -139,18 +204,41 @@
         std::vector<Item> items;
         const auto found = document.find(key);
         if (found == document.end()) return items;
-        if (!found->is_array()) Fail(key, "must be an array");
+        if (!found->is_array()) {
+            // Recorded, not thrown, so that the document's other list is still read.
+            mMistakes.Add({key, "must be an array"});
+            return items;
+        }
         for (std::size_t i = 0; i < found->size(); ++i) {
-            items.push_back(read((*found)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            mMistakes.Collect([&] { items.push_back(read((*found)[i], where)); });
         }
         return items;
     }
 
   private:
-    // A reference, not a copy: the name has to outlive the Reader, which is why readers are made
-    // as locals beside the name they use.
-    const std::string& mName;
+    // Shared with the function that made the Reader, which throws the report at the end.
+    Mistakes& mMistakes;
 };
+
+// What keeps an answer from fitting the table of existing methods; nothing when it fits.
+std::optional<std::string> Misfit(const NativeAnswersFile::Answer& answer, const NativeMethodTable& known) {
+    const auto methods = known.find(answer.className);
+    if (methods == known.end()) return "no native class \"" + answer.className + "\"";
+    const auto method = methods->second.find(answer.method);
+    if (method == methods->second.end()) {
+        return "no native method \"" + answer.method + "\" in " + answer.className;
+    }
+    // Only a real value counts as a result: an omitted result, a null or an error is fine for
+    // a method that returns nothing.
+    const bool givesResult = std::ranges::any_of(answer.results, [](const NativeAnswersFile::Value& value) {
+        return !std::holds_alternative<std::monostate>(value);
+    });
+    if (!method->second && givesResult) {
+        return answer.className + "." + answer.method + " returns nothing: give it no result";
+    }
+    return std::nullopt;
+}
 
 // The file's value as the call's result kind, or NativeError.
 NativeResult Convert(const NativeAnswersFile::Value& value, const NativeCall& call) {
@@ -189,16 +277,20 @@
 }  // namespace
 
 NativeAnswersFile NativeAnswersFile::Parse(std::string_view text, const std::string& name) {
-    const Reader reader(name);
+    Mistakes mistakes(name);
+    const Reader reader(mistakes);
     Json document;
     try {
         document = ParseJsonUniqueKeys(text);
     } catch (const JsonError& error) {
         // Rethrown as NativeAnswersError, so callers have one error type to handle for both bad
         // JSON and bad content.
-        reader.Fail("", std::string("not valid JSON: ") + error.what());
-    }
-    reader.AllowOnly(document, "", {"answers", "messages"});
+        mistakes.Add({"", std::string("not valid JSON: ") + error.what()});
+        mistakes.ThrowIfAny();
+    }
+    mistakes.Collect([&] { reader.AllowOnly(document, "", {"answers", "messages"}); });
+    // An unknown key leaves the two lists readable; a document of another kind has none to read.
+    if (!document.is_object()) mistakes.ThrowIfAny();
     NativeAnswersFile file;
     file.name = name;
     file.answers = reader.List<Answer>(document, "answers", [&](const Json& entry, const std::string& where) {
@@ -207,6 +299,8 @@
     file.messages = reader.List<Message>(
         document, "messages",
         [&](const Json& entry, const std::string& where) { return reader.Message(entry, where); });
+    // Past this line the file is whole: an entry with a mistake never gets out.
+    mistakes.ThrowIfAny();
     return file;
 }
 
@@ -218,27 +312,16 @@
     return Parse(text.str(), path.string());
 }
 
-// Stops at the first answer that does not fit the table. Messages are not checked, as the table
-// says nothing about their targets.
+// Reports all answers that do not fit the table in one error. Messages are not checked, as the
+// table says nothing about their targets.
 void NativeAnswersFile::RequireKnownMethods(const NativeMethodTable& known) const {
-    const Reader reader(name);
+    Mistakes mistakes(name);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const Answer& answer = answers[i];
-        const std::string where = "answers[" + std::to_string(i) + "]";
-        const auto methods = known.find(answer.className);
-        if (methods == known.end()) reader.Fail(where, "no native class \"" + answer.className + "\"");
-        const auto method = methods->second.find(answer.method);
-        if (method == methods->second.end()) {
-            reader.Fail(where, "no native method \"" + answer.method + "\" in " + answer.className);
-        }
-        // Only a real value counts as a result: an omitted result, a null or an error is fine for
-        // a method that returns nothing.
-        const bool givesResult = std::ranges::any_of(
-            answer.results, [](const Value& value) { return !std::holds_alternative<std::monostate>(value); });
-        if (!method->second && givesResult) {
-            reader.Fail(where, answer.className + "." + answer.method + " returns nothing: give it no result");
-        }
-    }
+        if (const auto misfit = Misfit(answers[i], known)) {
+            mistakes.Add({"answers[" + std::to_string(i) + "]", *misfit});
+        }
+    }
+    mistakes.ThrowIfAny();
 }
 
 void NativeAnswersFile::Install() const {
